The mediation service tests can pass for the wrong reasons. The consent check compares two pointers, and it also holds when both are null. The duplicate-service test accepts the error whichever object it was logged for, and however often. It also never shows that the later object existed before it went, or that the first service still sits on its own object. Make these expectations conclusive: the consent component must exist, one refusal must be logged and it must name the later object, and that object must be condemned first and gone after the frame. The service's behaviour stays as it is.

Both tests make the right claims, but some of their expectations also hold in situations they are meant to rule out. In the first test, `consent` comes from `GetComponent<DataConsentService>()`, which returns a null pointer when the object has no such component. It then goes straight into `EXPECT_EQ(service->ConsentService(), consent)`. The comment says that the service must report this very component, yet nothing shows that there is a component to report.

A concrete case is a "Services" object that ends up without its consent component. `consent` is null, and `ConsentService()` is probably null as well, because it looks on the same object. Under the present lines the comparison is null against null and passes. The scene loader logs and skips unknown components, so `log.ExpectNoErrors()` may catch one cause of this, but that depends on the level it logs at, and it would not name the real problem. With `ASSERT_NE(consent, nullptr)` directly after the lookup, the test stops there and says what is missing.

The duplicate test has a similar gap around the log. `log.Contains` is given only a level and a text, and it is asked once, after the frame has run. `InstanceSlot::Register` writes the newcomer's object name as the entry's context, so the information about who was refused exists, but the test does not use it. If the error were logged with "Services" as its context, or logged twice, the present expectation would still pass. The new lines collect the contexts of the matching errors. The list must be empty after the first build and must equal one entry, "MoreServices", at the end. A context of "Services" or a second copy of the error then fails with both lists printed.

I collect the names in a small helper because the test needs them at two moments. Counting errors with `LogCapture::Count` is the obvious alternative, but it counts unrelated errors too and still says nothing about the object. The helper compares the whole message, so only this singleton's refusal is counted. The existing `Contains` expectation stays, since it states the basic requirement plainly.

The third gap is in what `EXPECT_FALSE(second)` proves. An empty `Ref` and a `Ref` whose target was freed both test false, so the expectation alone does not distinguish an object that was built and then destroyed from a handle that never pointed at anything. Destruction is deferred: `IsPendingDestroy` is documented as true from the destroy request until the object is freed at the end of the frame. Before `RunFrames(1)` the handle must therefore still resolve and the object must be pending. After the frame the handle must read as none. Checking both sides of the frame pins the whole sequence.

The check before the frame uses `ASSERT_TRUE(second)` because the next line dereferences the handle, and `Ref::operator->` throws on a dead target. The same holds for `services`, which is now kept from the first build instead of being dropped. At both points where it is dereferenced, an assertion comes first, so a failure reads as a failed expectation and not as an exception.

Keeping `services` also lets the test say what staying the shared instance means. At present `first` is whatever `Instance()` returns after the first build, and it is never tied to the object that was built. The new lines require it to be non-null and to be the component on `services`, both before the duplicate arrives and after the frame. They also require that the first object is not pending destruction, so a fault that condemned the wrong object would show up directly. `Instance()` is compared with `first` before the frame too, because the newcomer must not hold the slot even briefly.

Nothing outside the tests needs to change. The calls I rely on are already declared by the headers that the tests use, and the policy in `AdMediationService` is `DestroyObject` with an error, which is what these expectations describe. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

@@ -15,6 +15,9 @@
 #include "engine/test/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace squelbo {
 namespace {
@@ -41,6 +44,8 @@
     const AdMediationService* service = (*roots)[0]->GetComponent<AdMediationService>();
     ASSERT_NE(service, nullptr);
     const DataConsentService* consent = (*roots)[0]->GetComponent<DataConsentService>();
+    // Two null pointers would compare equal below, so the neighbour has to be there first.
+    ASSERT_NE(consent, nullptr);
     EXPECT_EQ(service->CurrentAppKey(), "android-key");
     EXPECT_EQ(service->CurrentInterstitialAdUnitId(), "android-unit");
     EXPECT_EQ(service->InterstitialAdUnitId(), "android-unit");
@@ -53,18 +58,46 @@
     log.ExpectNoErrors();
 }
 
+// The names of the objects refused as second services, in the order the errors were logged. The
+// error has the refused object as its context, so this tells which of the two was turned away.
+std::vector<std::string> RefusedObjects(const engine::test::LogCapture& log) {
+    std::vector<std::string> names;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.Level == engine::LogLevel::Error &&
+            entry.Message == "More than one AdMediationService instance") {
+            names.push_back(entry.Context);
+        }
+    }
+    return names;
+}
+
 TEST(AdMediationServiceTest, ASecondServiceDestroysItsOwnObject) {
     engine::test::Harness harness;
     engine::test::LogCapture log;
-    harness.Build("Services", [](engine::Object& root) { root.AddComponent<AdMediationService>(); });
+    const engine::Ref<engine::Object> services =
+        harness.Build("Services", [](engine::Object& root) { root.AddComponent<AdMediationService>(); });
+    ASSERT_TRUE(services);
     const AdMediationService* first = AdMediationService::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(services->GetComponent<AdMediationService>(), first);
+    EXPECT_TRUE(RefusedObjects(log).empty());
     // Held as a Ref because the object is expected to go: the handle tests false once it has been
     // destroyed, where a raw pointer would dangle.
     engine::Ref<engine::Object> second =
         harness.Build("MoreServices", [](engine::Object& root) { root.AddComponent<AdMediationService>(); });
+    // Destruction waits for the end of the frame, so the handle still resolves here. An empty
+    // handle would also test false below, without any object having been destroyed.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsPendingDestroy());
+    EXPECT_EQ(AdMediationService::Instance(), first);
     harness.RunFrames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "More than one AdMediationService instance"));
+    EXPECT_EQ(RefusedObjects(log), std::vector<std::string>{"MoreServices"});
     EXPECT_FALSE(second);
+    // The first service keeps its object as well as the shared instance.
+    ASSERT_TRUE(services);
+    EXPECT_FALSE(services->IsPendingDestroy());
+    EXPECT_EQ(services->GetComponent<AdMediationService>(), first);
     EXPECT_EQ(AdMediationService::Instance(), first);
 }
 
